With several ports, lumo-server-load pools the answered requests of every server process into one set of figures, so a slow process is hidden among the fast ones. Also report answered requests, throughput and latency percentiles for each port in the result line. A run against one port should print what it prints now.

The header comment says that with several ports the clients take them in turn, so a run can cover several server processes on one database. After the clients have joined, however, every vector in `latencies` is appended to `all`, and the result line takes its answered requests and their latencies from `all` alone. Which port answered a request no longer matters at that point, so an uneven split between the processes cannot be read from the output.

The information is still there before the pooling, because `latencies` has one vector per client and a client stays with one port. I can therefore group the vectors by `t % perPort.size()` after the run, which leaves the request loop and its timing alone. This relies on client `t` choosing its port by the same modulo, which has to be checked where the clients are started. Running the tool once per port would not replace this, since the processes share a database and the interesting load is the simultaneous one. `at` has to take the sorted vector as a parameter, so that the totals and the ports use the same percentile rule.

Take two ports and a run of 5.0 seconds in which one port answers 100 requests in 1.00 ms each and the other answers 100 in 9.00 ms each. Today the line gives `ok` 200, `perSecond` 40, and 9.00 for both `p50ms` and `p99ms`, because index 100 of the 200 sorted values is already a slow one. With the change those totals stay, and a `ports` array follows with `ok` 100 and `perSecond` 20 for each port, and with percentiles of 1.00 for the first and 9.00 for the second.

The array goes inside the same JSON object, after `p99ms`, so the output is still one line, and it appears only when there is more than one port. If there are more ports than clients, a port without a client shows `ok` 0 and percentiles of 0.00, because `at` already handles an empty vector. `failed` remains a total, since the latency vectors hold only answered requests. A check should pin down that the `ok` values of the ports add up to the total and that a run with one port has no `ports` key.

@@ -2,7 +2,8 @@
 // figures. Each of THREADS clients keeps one connection and sends requests back to back
 // (or at RATE requests per second in all, for the latency at a given load) for SECONDS:
 //   lumo-server-load --port N[,N...] --kind submit|read|top [--threads N] [--seconds S] [--rate R]
-// With several ports (server processes on one database) the clients take them in turn.
+// With several ports (server processes on one database) the clients take them in turn, and
+// the result line also gives each port's own figures under "ports".
 // Submissions are finished Classic games of about 300 placements, each under a fresh
 // submission id and one of 10,000 players; reads ask for the top 10 and a player's rank
 // with two neighbours each side (top: the top 10 alone).
@@ -121,10 +122,24 @@
     for (std::thread& c : clients) c.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::vector<std::vector<double>> perPort(o.ports.size());
+    for (std::size_t t = 0; t < latencies.size(); ++t) {
+        std::vector<double>& port = perPort[t % perPort.size()];  // the port client t kept to
+        port.insert(port.end(), latencies[t].begin(), latencies[t].end());
+        all.insert(all.end(), latencies[t].begin(), latencies[t].end());
+    }
     std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-    std::printf("{\"kind\":\"%s\",\"threads\":%d,\"seconds\":%.1f,\"ok\":%zu,\"failed\":%ld,\"perSecond\":%.0f,\"p50ms\":%.2f,\"p99ms\":%.2f}\n",
-                o.kind.c_str(), o.threads, elapsed, all.size(), failures.load(), all.size() / elapsed, at(0.50), at(0.99));
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    std::printf("{\"kind\":\"%s\",\"threads\":%d,\"seconds\":%.1f,\"ok\":%zu,\"failed\":%ld,\"perSecond\":%.0f,\"p50ms\":%.2f,\"p99ms\":%.2f",
+                o.kind.c_str(), o.threads, elapsed, all.size(), failures.load(), all.size() / elapsed, at(all, 0.50), at(all, 0.99));
+    for (std::size_t p = 0; perPort.size() > 1 && p < perPort.size(); ++p) {
+        std::vector<double>& port = perPort[p];
+        std::sort(port.begin(), port.end());
+        std::printf("%s{\"port\":%d,\"ok\":%zu,\"perSecond\":%.0f,\"p50ms\":%.2f,\"p99ms\":%.2f}", p == 0 ? ",\"ports\":[" : ",",
+                    o.ports[p], port.size(), port.size() / elapsed, at(port, 0.50), at(port, 0.99));
+    }
+    std::printf("%s}\n", perPort.size() > 1 ? "]" : "");
     return failures.load() == 0 ? 0 : 1;
 }
